ParseIsoDateTime reads the date, the clock time, the fraction and the offset in one function. The first half is a single condition over fixed character positions, and it is only safe because a length test sits at the right point inside it. The offset branch repeats the same index arithmetic by hand. This makes the rules for one part hard to check or change without risk to the others. Restructure the parser so that each part of the text is read and validated on its own. Accepted texts, rejected texts and returned seconds must stay exactly as they are.

ParseIsoDateTime decides which instant a text stands for, and the cash-out cooldown is measured against that world time. A mistake here would therefore not stay cosmetic. The function gives correct answers today, as far as I can follow it, but it is arranged so that a small change to one part can break another. I want to fix the arrangement and keep the answers.

The first condition reads the six numbers and the separators by absolute position: 4 and 7 for the hyphens, 10 for the date-time separator, 13 and 16 for the colons. Digits checks its own range, but the direct accesses such as s[4] do not. They rely on `s.size() < 19`, which comes second in the chain, and a comment has to warn that it must precede the first direct index. If someone reorders the operands, the result can be an out-of-range read that still compiles.

After position 18 the style changes. A running index i steps over the fraction, and the offset branch then mixes that index with fixed distances: `i + 1` for the hours, `i + 3` for the colon, `i + 4` for the minutes, and finally `i += 6`. It also needs its own bounds test, `i + 3 >= s.size()`, because the earlier length test says nothing about this part. So one function contains two ways of tracking the position and two separate bounds arguments.

The range checks are spread out as well. Month, day, hour, minute and second are tested together in one line, the offset is tested inside its branch, and the leap second is adjusted near the end, after the offset has been read. To find out what makes a clock time valid, I have to collect pieces from three places.

The cause is that Digits takes its position by value and reports only success. The caller has to know where each field ends, so every field width ends up in the caller as a number. If Digits moves the position itself, the fixed positions disappear, and the running index that the second half already uses becomes the only way of tracking the position.

So Digits takes `at` by reference and advances it by n only on success. A small companion, Accept, steps over one character if it belongs to a given set. Accept tests `at >= s.size()` before it indexes, which means that each read is now safe on its own and no longer depends on the order of a long condition. The minimum length of 19 needs no test of its own, since a text that ends early fails at the first field or separator it lacks.

On top of these two I put one reader for each part. ReadDate returns days from 1970-01-01, ReadTimeOfDay returns seconds from midnight, and ReadOffset returns the seconds that local time is ahead of UTC. Each returns an optional, so a part is either fully valid or absent. ParseIsoDateTime then only joins them, checks the separator between date and time, and requires the position to be at the end of the text.

I considered keeping the fixed positions and only moving the three blocks into functions. That would leave the offset reader with its hand-made arithmetic and would still make the date and time blocks depend on a length test in their caller. sscanf would be shorter, but its integer conversions accept signs and leading spaces, which Digits deliberately refuses. std::regex could describe the shape, but the calendar and range checks would still be separate, and it is a heavy tool for such a short text.

Accept takes its set as a std::string_view, and that choice matters. With strchr on a plain C string, the terminating zero counts as a match, so a text with an embedded zero character at position 10 would pass as having a separator. A JSON string can contain such a character. The present comparison with 'T', 't' and the space refuses it, and find on a string_view of exactly those three characters refuses it too. I include the string_view header directly, because the file now uses the type itself.

Take "2026-12-22T21:44:52.5-05:00". At present the fixed fields end at position 18, the fraction moves i to 21, the offset becomes -18000, and i reaches 27, the length of the text. The result is 20809 days times 86400, plus 78292, plus 18000, which is 1797993892. In the new form ReadDate gives 20809, ReadTimeOfDay gives 78292 and drops the fraction, ReadOffset gives -18000, and the same subtraction again produces 1797993892.

For a rejected text, take "2026-12-23T02:44:52+02", which is 22 characters long. Today the offset hours are read from position 20, and then `i + 3 >= s.size()` compares 22 with 22 and returns nullopt. In the new form Digits leaves `at` at 22, and Accept finds no character there for the colon, so the answer is again nullopt. A text of only "2026" fails today at the length test, and it will fail at the first hyphen instead.

Some details have to survive unchanged. A fraction still needs at least one digit, so ReadTimeOfDay compares the position after the digits with the position before them. A second of 60 is still accepted and read as 59, which makes "23:59:60" equal to 86399 seconds from midnight. The offset stays limited to 23 hours and 59 minutes, and a text without an offset is still refused. The day must be checked against DaysInMonth only after the month is known to be 1 to 12, because the month indexes the table. That order now lives in ReadDate, so the comment in DaysInMonth has to name ReadDate.

One visible difference inside the function is the order of refusal. "2026-02-30" followed by a broken clock time used to fail on the clock time's shape, and now it fails on the date. Since both paths return the same nullopt and nothing else is reported from here, a caller cannot tell them apart. The signature also stays as it is, so getMyTime and the tests that call ParseIsoDateTime directly need no change.

The existing tests already fix the value 1797993892 for a zero, a positive and a negative offset, and they also fix the epoch at 0. Beyond those, a test should pin down the boundaries between the parts: a text cut off after each field, "52." with no fraction digit, "+02" and "+0200" as offsets, one extra character after "Z", 29 February in 2024 and in 2026, and an embedded zero character in place of the "T". Those are the places where a mistake in advancing the position would show first.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebRequest.h"
@@ -34,62 +35,85 @@
 }
 
 int DaysInMonth(int y, int m) {
-  // The month must already be 1 to 12, as it indexes the table. ParseIsoDateTime tests it before
-  // calling.
+  // The month must already be 1 to 12, as it indexes the table. ReadDate tests it before calling.
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// Reads exactly n digits; signs and spaces are refused. On failure out may hold a partial value or
-// stay untouched.
-bool Digits(const std::string& s, size_t at, size_t n, int& out) {
+// Reads exactly n digits and moves at past them; signs and spaces are refused. On failure at stays
+// where it was, and out may hold a partial value or stay untouched.
+bool Digits(const std::string& s, size_t& at, size_t n, int& out) {
   if (at + n > s.size()) return false;
   out = 0;
   for (size_t i = at; i < at + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  at += n;
   return true;
 }
 
+// Moves at past one character when it is in the set. The end of the text matches nothing.
+bool Accept(const std::string& s, size_t& at, std::string_view set) {
+  if (at >= s.size() || set.find(s[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// "2026-12-23" as days from 1970-01-01; nullopt when the calendar has no such day.
+std::optional<int64_t> ReadDate(const std::string& s, size_t& at) {
+  int y = 0, mo = 0, d = 0;
+  if (!Digits(s, at, 4, y) || !Accept(s, at, "-") || !Digits(s, at, 2, mo) || !Accept(s, at, "-") ||
+      !Digits(s, at, 2, d))
+    return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+  return DaysFromCivil(y, mo, d);
+}
+
+// "02:44:52" or "02:44:52.123" as whole seconds from midnight.
+std::optional<int> ReadTimeOfDay(const std::string& s, size_t& at) {
+  int h = 0, mi = 0, se = 0;
+  if (!Digits(s, at, 2, h) || !Accept(s, at, ":") || !Digits(s, at, 2, mi) || !Accept(s, at, ":") ||
+      !Digits(s, at, 2, se))
+    return std::nullopt;
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (Accept(s, at, ".,")) {
+    // The fraction needs at least one digit, and its value is dropped rather than rounded.
+    const size_t start = at;
+    while (Accept(s, at, "0123456789")) {
+    }
+    if (at == start) return std::nullopt;
+  }
+  if (se == 60) se = 59;  // a leap second reads as the second before
+  return h * 3600 + mi * 60 + se;
+}
+
+// "Z" or "+02:00" as the seconds that local time is ahead of UTC; negative for "-05:00".
+std::optional<int> ReadOffset(const std::string& s, size_t& at) {
+  if (Accept(s, at, "Zz")) return 0;
+  const bool behind = Accept(s, at, "-");
+  if (!behind && !Accept(s, at, "+")) return std::nullopt;  // a local time without its offset cannot be placed
+  int oh = 0, om = 0;
+  if (!Digits(s, at, 2, oh) || !Accept(s, at, ":") || !Digits(s, at, 2, om) || oh > 23 || om > 59)
+    return std::nullopt;
+  return (oh * 3600 + om * 60) * (behind ? -1 : 1);
+}
+
 }  // namespace
 
 std::optional<int64_t> TimeManger::ParseIsoDateTime(const std::string& s) {
-  int y, mo, d, h, mi, se;
-  // The length test must come before the first direct index into s. From there on, positions 0 to
-  // 18 exist.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !Digits(s, 11, 2, h) ||
-      s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  size_t i = 19;
-  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-    // The fraction needs at least one digit, and its value is dropped rather than rounded.
-    ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return std::nullopt;
-  }
-  int offsetSeconds = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!Digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59)
-      return std::nullopt;
-    // The offset is subtracted at the end to reach UTC: "+02:00" gives 7200, so 02:44:52 local
-    // becomes 00:44:52 UTC.
-    offsetSeconds = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;  // a local time without its offset cannot be placed
-  }
-  if (i != s.size()) return std::nullopt;
-  if (se == 60) se = 59;  // a leap second reads as the second before
-  return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offsetSeconds;
+  // Each reader starts where the one before it stopped.
+  size_t at = 0;
+  const std::optional<int64_t> days = ReadDate(s, at);
+  if (!days || !Accept(s, at, "Tt ")) return std::nullopt;
+  const std::optional<int> seconds = ReadTimeOfDay(s, at);
+  if (!seconds) return std::nullopt;
+  const std::optional<int> offset = ReadOffset(s, at);
+  if (!offset || at != s.size()) return std::nullopt;
+  // The offset is subtracted to reach UTC: "+02:00" gives 7200, so 02:44:52 local becomes
+  // 00:44:52 UTC.
+  return *days * 86400 + *seconds - *offset;
 }
 
 bool TimeManger::SplitDateNumber(int64_t number, int& year, int& month, int& day) {
